When a result file is refused because of a wrong character, the message gives only its position. The user must open a possibly very long file to learn whether it is a comma, a stray letter or an invisible control byte, and a text that simply stops after the integer part gets the same wording. The message should also say what stands at that position, readable on any terminal, with the existing wording kept in front.

Three checks refuse a text because of what stands at one position: the one for a missing integer part, the one for the point, and the one for the digits after it. Each reports at most a position. For "3,14" with 2 decimals, `point` is 1 and the reason is "character 2 is neither a digit nor the point". For "3" with 5 decimals it is exactly the same sentence, although that text has no character 2: `text[point]` reads the terminating null. One file uses a wrong separator and the other is cut short, and the user cannot tell which. `verify_main.cpp` hands the error to `refuse`, so this sentence is probably all that the user gets.

I want one function that describes what stands at a position, called from all three checks. It takes the text and an index instead of a `char`, because a character alone cannot separate the end of the text from a null byte stored in the file. With the index, `at >= text.size()` means the end, and a stored null becomes "the byte 0x00".

Inserting the raw character into the message would be shorter, but it fails where the help is needed most. A line feed would break the message in two, an escape byte could upset the terminal, and one byte of a multi-byte UTF-8 character would print as rubbish. So the line feed, carriage return, tab and space get names, other printable ASCII appears in quotes, and the remaining bytes appear as two hexadecimal digits. The byte goes through `unsigned char` before it is split into those digits, since a negative `char` would otherwise give a wrong index.

The description follows the present wording after "but", so each reason still begins with the text it has now. "3,14" ends in "nor the point but ','", and "3" with 5 decimals ends in "nor the point but the end of the text". "3.1O4", with a letter O, gives "digit 2 after the point is not a digit but 'O'", where today the sentence stops at "not a digit". A text starting with a minus sign gives "it does not start with the integer part but with '-'". The conditions themselves stay as they are, so the same texts are accepted and refused, and "3" with 0 decimals still returns true before the check for the point. The comment about the terminating null needs to mention the new wording.

A test should pin down the two cases that read alike today, "3,14" and a bare "3" with decimals asked for. It should also cover a null byte right after the integer part, which must not be called the end of the text, and a byte above 0x7f among the digits, such as 0xe2, to guard the conversion. Any existing test that compares a whole message for equality would need its expected text extended; whether there is one still has to be checked.

@@ -16,6 +16,24 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands at index `at` of `text`, worded to follow "but" in a message. Bytes that are not
+// printable ASCII are named or given by value: raw, they could garble the terminal or not show.
+std::string describe(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    const char c = text[at];
+    switch (c) {
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        case '\t': return "a tab";
+        case ' ': return "a space";
+        default: break;
+    }
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* hex = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + hex[byte / 16] + hex[byte % 16];
+}
 
 }  // namespace
 
@@ -48,16 +66,19 @@
     if (text.empty()) return malformed("it is empty");
     std::size_t i = 0;
     while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == 0) return malformed("it does not start with the integer part");
+    if (i == 0) return malformed("it does not start with the integer part but with " + describe(text, i));
     const std::size_t point = i;
     if (point == text.size() && decimals == 0) return true;
     // With "3" and 5 decimals, point equals the size; indexing there yields the terminating null,
-    // so character 2 is reported.
-    if (text[point] != '.') return malformed("character " + std::to_string(point + 1) + " is neither a digit nor the point");
+    // so character 2 is reported, as the end of the text.
+    if (text[point] != '.')
+        return malformed("character " + std::to_string(point + 1) + " is neither a digit nor the point but " +
+                         describe(text, point));
     // The digits beyond those asked for are checked too.
     for (i = point + 1; i < text.size(); ++i)
         if (!is_digit(text[i]))
-            return malformed("digit " + std::to_string(i - point) + " after the point is not a digit");
+            return malformed("digit " + std::to_string(i - point) + " after the point is not a digit but " +
+                             describe(text, i));
     const std::size_t held = text.size() - point - 1;
     if (held < decimals) {
         error = name + " holds " + std::to_string(held) + " digits, fewer than the " + std::to_string(decimals) +
